The bass level that Audio Prism sends to its program follows the music at one fixed pace, the same upwards and downwards, so a user can't have the prism jump on a kick and then let go slowly. Add two settings, "Bass Rise Time" and "Bass Fall Time", giving the time constant in units of the global "Time" for a climbing and a sinking level. Both range from 0 to 16, where 0 follows the measured bass at once. Both default to 4, so that existing scenes look as they do today. A paused clock must still leave the level alone.

The present code in shade measures the bass band into bass, seeds bassLevel with it on the first frame, and afterwards moves bassLevel towards bass by the factor 1 - exp(-0.25 * frameDt). The 0.25 is a literal, so the time constant is always 4, and the same factor applies whether the level has to climb or sink. The parameter table has no row that influences this, although the smoothing shapes much of how the effect feels against the music.

One smoothing setting would be the smallest addition, but it would keep the two directions tied together. A short constant makes the level jump on a kick and drop just as fast, while a long one hides the kick altogether. Two constants separate these cases, and the sign of bass - bassLevel already says which one applies. I prefer time constants to rates, because a larger number then means slower movement and the default is a plain 4.

Take bassLevel 0.2, bass 0.8 and a frameDt of 0.25. The present line closes about 6.1% of the gap, which brings the level to about 0.236. With both new settings at 4 the result is the same, since -0.25 * frameDt and -frameDt / 4 are the same quantity. With "Bass Rise Time" at 0.5 the exponent is -0.5, about 39% of the gap closes, and the level reaches about 0.436. In the other direction, from 0.8 with bass at 0.2 and "Bass Fall Time" left at 4, the level only sinks to about 0.764, so a quick rise and a slow fall can be combined.

A time constant of 0 is worth allowing, because it is the natural way to ask for the unsmoothed bass. The formula can't take it directly: a positive step divided by 0 gives infinity, but a step of 0 divided by 0 gives NaN, and a NaN would stay in bassLevel from then on. I therefore put the calculation in a small helper, closedShare, which handles a zero constant separately. It returns 1 for a positive step and 0 for a step of 0. A step of 0 then changes nothing at any setting, as it does now.

AudioHelpers.h also declares audiogen::follow, which uses the same exponential with a tau argument. Its documented formula includes dt/tau, so calling it with a tau of 0 would probably still need a guard here for the zero step. Keeping the calculation local puts that guard and the formula together, and it leaves the default arithmetic recognisably what it is today.

The value should be read through clampedValue instead of value. The settings class offers it for numbers that a saved file may have pushed outside their range, and that matters here: in the bare formula a negative time constant would make the exponent positive and push the level away from the bass. clampedValue also falls back to the default when the value is not finite.

Both rows go at the end of the table, so the existing rows keep their positions. Loading works by Parameter name and leaves unmentioned Parameters as they are, so a saved scene without the two labels gets 4 for both. The program needs no new uniform, because the settings act only on the number that already arrives as bassAvg. The comment above the table currently names setUniforms alone as the reader of the labels, so it has to mention shade as well.

A test should pin down that the defaults reproduce the present step in both directions, and that shortening the rise time changes a climbing level but not a sinking one. It should also check that a time constant of 0 reaches the measured bass after one positive step, and that a step of 0 keeps the level finite and unchanged. Splitting a step into two halves should give the same level for a steady bass, because the level approaches from one side and the same constant applies throughout.

@@ -2,7 +2,8 @@
  * Feeds a prism shader with the audio, the settings, the frame time and a slowly moving bass
  * level. Each frame, shade takes the time step and updates that level before the base class
  * drawing, and setUniforms passes both on. The level lives in the shader object and carries over
- * from frame to frame.
+ * from frame to frame. Two of the settings, the rise and fall times, act only on how fast the level
+ * moves; the program does not receive them.
  */
 #include "engine/effects/generators/AudioPrismShader.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// setUniforms looks the values up by these exact labels, so both places must change together.
+// setUniforms and shade look the values up by these exact labels, so the places must change together.
 const std::vector<ParameterRow> kAudioPrismRows = {
     {"Beam Power", ParameterType_Float, 1.0f, 0.0f, 3.0f, true},
     {"Dispersion", ParameterType_Float, 1.0f, 0.0f, 1.5f, true},
@@ -27,7 +28,21 @@
     {"Hue Shift", ParameterType_Float, 0.0f, 0.0f, 1.0f, true},
     {"Audio Sensitivity", ParameterType_Float, 1.0f, 0.0f, 4.0f, true},
     {"Brightness", ParameterType_Float, 1.4f, 0.2f, 4.0f, true},
+    // Time constants of the bass level while it climbs and while it sinks, in units of the global
+    // "Time"; 0 follows the measured bass at once.
+    {"Bass Rise Time", ParameterType_Float, 4.0f, 0.0f, 16.0f, true},
+    {"Bass Fall Time", ParameterType_Float, 4.0f, 0.0f, 16.0f, true},
 };
+
+// The share of the gap to its target, 0 to 1, that a level closes over a step of `dt`. The
+// exponential makes the smoothing independent of the frame rate: with a time constant of 4, a step
+// of 0.25 closes about 6% of the gap, and two steps of 0.125 close the same amount for a steady
+// target. A step of 0 closes nothing, whatever the time constant.
+float closedShare(float dt, float timeConstant) {
+    if (timeConstant > 0.0f) return 1.0f - std::exp(-dt / timeConstant);
+    // Dividing by a time constant of 0 would give NaN for a step of 0, and the level would keep it.
+    return dt > 0.0f ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -46,10 +61,11 @@
         bassLevel = bass;
         hasBassLevel = true;
     }
-    // The exponential makes the smoothing independent of the frame rate: a step of 1 closes about
-    // 22% of the gap, and two steps of 0.5 close the same amount for a steady bass. A step of 0
-    // changes nothing.
-    bassLevel += (1.0f - std::exp(-0.25f * frameDt)) * (bass - bassLevel);
+    // Climbing and sinking have a time constant each, so the level can jump on a kick and let go
+    // slowly. The values are clamped because a negative one would drive the level away from the bass.
+    const float gap = bass - bassLevel;
+    const char* timeLabel = gap > 0.0f ? "Bass Rise Time" : "Bass Fall Time";
+    bassLevel += closedShare(frameDt, typedSettings->clampedValue(timeLabel)) * gap;
     GeneratorShader::shade(std::move(input), std::move(output));
 }
 
